The tests that measure where a chief, pale or fess lies check its inside and the field beyond, but skip the boundary pixels between them. A missing or wrongly coloured edge would pass there. Those measurements should also verify the edge, and the full chief's edge should be checked along its row.

`expectColumns` and `expectRows` assert that the half-open range from `from` to `to` is piece, and then look at the field two pixels before the range and one pixel past its end. The pixels at `from - 1` and at `to` are skipped on purpose, as the comment about the edge pixels says. Nothing in either helper states what those pixels must hold, so a measured boundary has a hole on each side. The full chief test fills one such hole by hand, at the single point (132, 113).

I want the range helpers to make that check themselves, because the right expectation already exists: `edgeOverField()` for the canvas and `kLineColour` on `r.partMap`. A small `expectEdge` helper holds the pair, and both range helpers call it on each side. The alternative is to repeat the two comparisons in every test, as the chief does for one point, but then each new size or shift has to remember them. The range arguments already determine where the edge lies, so the existing calls need no change. The expectation should hold for every size and shift, since a piece is probably flooded from seeds inside its outline: where piece and field sit two pixels apart, the pixel between them has to be the line.

Take `expectColumns(170, 89, 176)`. Today it reads columns 89 to 175 as piece and columns 87 and 177 as field, so an Or pixel at 176 or an Azur one at 88 goes unnoticed. With the edge check, both columns must show the line over the field on the canvas and the line colour on the key map, and either fault fails with its coordinates. For `expectRows(132, 1, 113)`, row 113 is now checked as the edge, while the upper side stays unchecked because `from` is 1 and the piece starts at the top of the shield. The upper edge check therefore belongs under the existing `from > 1` condition.

In the chief test I replace the two comparisons at column 132 with `expectEdge` over columns 20 to 239 of row 113. That range includes column 132, so no check is lost, and a gap elsewhere along that stretch of the line is now caught. The range stops short of the canvas sides so that the shield's outline does not interfere. The checks that this colour matches no part and that `r.ordinaryMap` carries it too stay at column 132. `edgeOverField()` assumes an Azur field and a piece whose edge is the plain line colour, so the helper suits pieces in a tincture; edges of furs and inserted arms need their own expectations.

@@ -14,18 +14,29 @@
   protected:
     // The canvas colour of a piece edge lying over the Azur field.
     Colour edgeOverField() const { return (tincture(kAzur) & kLineColour) ^ kLineColour; }
-    // Asserts that shield columns [from, to) of row y are piece and the columns
-    // just outside, beyond the edge pixels, are field.
+    // Asserts that a shield point lies on a piece edge: the canvas shows the
+    // line over the field, the key map the line colour itself.
+    void expectEdge(int x, int y) {
+        EXPECT_EQ(canvas(x, y), edgeOverField()) << x << "," << y;
+        EXPECT_EQ(r.partMap.pixel(x, y), kLineColour) << x << "," << y;
+    }
+    // Asserts that shield columns [from, to) of row y are piece, with one edge
+    // pixel on either side and field just beyond it.
     void expectColumns(int y, int from, int to) {
         for (int x = from; x < to; ++x) ASSERT_TRUE(onFirst(x, y)) << x << "," << y;
+        expectEdge(from - 1, y);
+        expectEdge(to, y);
         EXPECT_TRUE(onField(from - 2, y)) << from - 2 << "," << y;
         EXPECT_TRUE(onField(to + 1, y)) << to + 1 << "," << y;
     }
+    // The same down column x; a piece from the shield's top has no upper edge.
     void expectRows(int x, int from, int to) {
         for (int y = from; y < to; ++y) ASSERT_TRUE(onFirst(x, y)) << x << "," << y;
         if (from > 1) {
+            expectEdge(x, from - 1);
             EXPECT_TRUE(onField(x, from - 2)) << x << "," << from - 2;
         }
+        expectEdge(x, to);
         EXPECT_TRUE(onField(x, to + 1)) << x << "," << to + 1;
     }
 };
@@ -34,10 +45,9 @@
     first(kChef);
     redraw();
     expectRows(132, 1, 113);
-    // The edge row: the canvas shows the line over the field, the key map the
-    // line colour itself, which is no part.
-    EXPECT_EQ(canvas(132, 113), edgeOverField());
-    EXPECT_EQ(r.partMap.pixel(132, 113), kLineColour);
+    // The edge runs unbroken along its row; its colour on the key maps is no
+    // part.
+    for (int x = 20; x < 240; ++x) expectEdge(x, 113);
     EXPECT_EQ(part(132, 113), 0);
     EXPECT_EQ(r.ordinaryMap.pixel(132, 113), kLineColour);
 }
